When the hard-band search cannot place every task, or runs out of its node budget, all its progress is thrown away. The schedule then rests on the simple first-candidate pass alone, even where the search had reached a partial schedule with more tasks. Please use that partial schedule when it places more hard-band tasks without giving up more urgent ones. Otherwise the current result should stand.

The exact search either places every kept task or returns false with all its commits undone. On false, `placements` is rebuilt by a pass that commits the first candidate slot of each task in key order and never reconsiders it. The search, however, tries alternative slots, so it may have held a better partial schedule before it backtracked. Nothing remembers that schedule, so one impossible task can cost the band several tasks that the search had already fitted.

I take tasks A (priority 1), B, D and E (priority 2). A fits sensor X or Y, B fits only X at the time A would first take there, and D and E both need one later slot on X. The band as a whole is infeasible. The pass puts A on X, loses B, and places one of D and E, which makes 2 tasks. The search gets past A on X, tries A on Y, then B on X, then D, and stops at E with 3 placements. Today the result has 2 hard-band tasks. With the new code it has 3, because the running surplus over priorities 1 and 2 is 0 and then 1.

I record the list on entry to `search`, after the empty check and before the budget check, so that a state reached just as the budget runs out still counts. The copy happens only when the list is strictly longer than the recorded one, so there are at most as many copies as there are kept tasks. At that point the placements are a consistent set of commits. The final selection only has to replace `placements`, because these are replayed onto a fresh timeline and ledger afterwards. `working` and `search.cadence` may then describe the pass instead of the chosen list, which is harmless as long as nothing later reads them; I still have to check that.

Comparing counts alone would be simpler, but it could trade one urgent task for two lesser ones. A smaller priority value is more urgent in this scheduler, so I also require that, going from the smallest value up, the partial schedule is never behind the pass in tasks placed so far. If the pass holds one task of priority 1 and one of priority 2, and the search holds three of priority 2, the running surplus starts at -1 and the pass is kept. Equal counts also keep the pass. Raising the node budget would not help an infeasible band, and seeding the pass from the partial schedule would alter results even where the pass is already as good.

A successful search is unaffected, because the selection sits inside the failure branch. Callers get the same type and pass it on to `local_search`, but they can see different hard-band looks and fewer unplaced tasks. Soft-band tasks may also move, since they are placed around the hard ones. Tests should pin down the four-task case above, the case where an urgent task would be lost, and a tie that keeps the pass.

@@ -3,7 +3,8 @@
  * ledger, which every commit and uncommit must change together. Hard-band tasks that some sensor
  * admits on an empty timeline are placed by a depth-first search. At each node it takes the
  * remaining task with the smallest key, tries each of its candidate slots and backtracks by
- * uncommitting. When the search fails, a first-candidate pass in key order runs instead. The
+ * uncommitting. When the search fails, a first-candidate pass in key order runs, and the search's
+ * deepest partial schedule is kept instead where it improves on that pass. The
  * placements are then replayed onto a fresh timeline to make looks, and soft-band tasks follow one
  * at a time in demand order.
  */
@@ -137,10 +138,32 @@
         }
     }
 
+    // The longest list of placements any node was entered with, the first found among equals. It
+    // outlives the backtracking, so a failed search still yields a partial schedule.
+    std::vector<Placement> deepest{};
+
+    // Whether `deepest` places more tasks than `other` without trading urgent tasks for lesser
+    // ones: counted from the smallest priority value up, it is never behind.
+    [[nodiscard]] bool deepest_improves_on(const std::vector<Placement>& other) const {
+        if (deepest.size() <= other.size()) return false;
+        std::map<std::uint32_t, std::ptrdiff_t> surplus;  // priority value -> tasks more than `other`
+        for (const Placement& p : deepest) ++surplus[demand[p.demand_index].task.priority];
+        for (const Placement& p : other) --surplus[demand[p.demand_index].task.priority];
+        std::ptrdiff_t running = 0;
+        for (const auto& [priority, count] : surplus) {
+            running += count;
+            if (running < 0) return false;
+        }
+        return true;
+    }
+
     // Returns true with every listed position placed, and its placements appended. On false, every
-    // commit made below this call has been undone, and `positions` is back in its entry order.
+    // commit made below this call has been undone, and `positions` is back in its entry order;
+    // only `deepest` keeps a trace of the placements tried.
     bool search(std::vector<std::size_t>& positions, BusyTimeline& timeline, std::vector<Placement>& placements) {
         if (positions.empty()) return true;
+        // Recorded before the budget check, so the node that exhausts the budget still counts.
+        if (placements.size() > deepest.size()) deepest = placements;
         // Counts nodes across the whole run, so once the budget is spent every further call fails
         // and the search unwinds to the fallback.
         if (++nodes > HARD_BAND_NODE_BUDGET) return false;
@@ -277,6 +300,9 @@
             const auto missing = std::ranges::find(placed, false);
             if (missing == placed.end() || !place_first(static_cast<std::size_t>(missing - placed.begin()))) break;
         }
+        // `working` and the search's ledger may no longer match the placements from here on; the
+        // replay below rebuilds both.
+        if (search.deepest_improves_on(placements)) placements = std::move(search.deepest);
     }
 
     // Replays the placements onto a fresh timeline and ledger, so the soft band starts from
